Item 3 of the three-gas Trimix calculators plans a fill from whatever is typed, even where no cylinder or gas can match it. A bottle said to hold 80 % oxygen and 40 % helium is taken with minus 20 % nitrogen. A nitrox of 132 % oxygen and a pressure of -50 bar also pass without a word. One slipped key can therefore spoil the figures a blender fills by. When a percentage, a mix or a pressure in this dialogue is impossible, say briefly why in the pane and ask again. Figures that are possible, 0 and 100 % included, should give the same screens as now.

The fill dialogue reads its figures in three functions. ReadInitialContents takes the mix and pressure already in the bottle, ReadGoalContents takes the mix and pressure wanted, and ReadSourceGases takes the oxygen content of the heliox or nitrox. Each one stores the typed figure straight into ThreeGasFillInputs after a unit conversion and nothing more. The console re-asks text that is not a number, but any number at all is accepted.

The frame helper that reads oxygen and helium is documented as checking nothing, and nitrogen is simply what the two leave. With 80 and 40 typed as initial contents, fN2 becomes 1 - 0.8 - 0.4, which is about -0.2. The pane then shows that composition and goes straight on to the pressure prompt. The negative share is visible, but nothing stops the blender or offers a way back.

The other prompts have the same weakness. A nitrox typed as 132 instead of 32 is stored as nitroxO2Fraction 1.32. An initial pressure typed as -50 in metric units is stored as -5000 kPa. The fill arithmetic also says that it does not check its inputs, so a bad goal may end as a fill that cannot be made, while bad initial contents can probably still give a believable plan. That second case is the dangerous one, because the steps then make up for gas that is not there.

I want the check where the figure is typed. Refusing after the whole dialogue would make the blender repeat every answer for one slip, and a CalcError carries only a general fault such as division by zero, which does not point to the wrong prompt. Asking again on the spot also matches how the console already treats text that is not a number.

The shared frame helpers could do the checking, but other calculators use them too, and they promise to check nothing. Changing them would alter dialogues that this task does not concern. The checks therefore belong in this file, around the calls it already makes, and ReadOxygenAndHelium keeps its contract.

Two shapes of question need care. A single figure has a lower bound of 0 and possibly an upper one, so one function, ReadFigure, can serve the pressures and both source gases. A mix is different, because neither percentage need be wrong alone when the sum is. ReadMix therefore asks for both again, under the same heading, rather than guessing which of the two was mistyped.

The pane is small, and the later steps write to fixed rows, so a remark must not push anything down. Both functions note the cursor's row when they start, write the remark on the row just below their prompts, and return to the noted row to ask again. When an answer is accepted, the remark's row is blanked and the cursor is left at its first column. That is where the echoed line end leaves it today after an ordinary answer.

This placement is what keeps an ordinary dialogue unchanged. The rows that are blanked before the first question are already blank at that point, and the prompts and headings keep their wording. For the goal, the heading stands on row 5, the prompts on rows 6 and 7, and a remark on row 8. Once the mix is accepted, row 8 is blank again before the prompts are folded into the composition line, and the pressure prompt still lands on row 7.

The sum needs a tolerance. Oxygen of 90 % and helium of 10 % is a perfectly good heliox, yet 1 - 0.9 - 0.1 in binary gives about -2.8e-17, not zero. A plain test for negative nitrogen would refuse it, and the blender could never get past the prompt. I accept nitrogen down to minus 1e-9 as a fraction, which is far above such rounding and far below any percentage someone would type on purpose. The accepted mix is stored as it was read, without clamping, so no later digit moves.

The limits themselves stay inclusive. Oxygen of 0 % and of 100 % are both accepted, for a mix and for a source gas. A nitrox or heliox of 100 % oxygen is a real gas that the planners refuse with a CalcError, and the frame already turns that into a message, so catching it earlier would only replace one explanation with another. A pressure of 0 passes for a similar reason: the calculation already has its own answer for it. Pressures get no upper limit, since this file has no rating to compare them with.

Taking the examples through the new dialogue, 80 and 40 bring the remark that O2 + He is above 100 %, and both prompts come back empty. If the blender then types 18 and 40, the nitrogen is 0.42 and the dialogue goes on to the pressure. Typing 132 for the nitrox brings the remark that O2 is from 0 to 100 %, and 32 on the second attempt stores 0.32. A pressure of -50 is asked again, and 50 then stores 5000 kPa in metric units.

A mix with a negative share needs its own remark. Oxygen of 120 and helium of -20 add up to exactly 100, so the nitrogen test alone would let them through. I therefore check the two typed shares for being below zero first, and the sum after that. Oxygen of 120 with helium of 0 is caught by the sum, so no separate upper limit is needed for each share.

The two pressure prompts are spelled out twice today with the same text and the same conversion. Since both need the same check, they can share ReadPressureKpa, which builds the prompt from the settings' unit and converts the accepted figure as before. The comparison is made on the typed figure, so it holds equally for bar and psi.

Tests should pin the refusals and the boundaries. One script types 80 and 40 as initial contents, then a valid mix, and expects the same fill and final pane as a script that types only the valid mix. Similar pairs cover the goal, a negative pressure, and an oxygen content outside 0 to 100 for heliox and for nitrox. A mix of 90 and 10 must be accepted at the first attempt, and a nitrox of 100 % must still reach the existing calculation message. The present scripts with possible figures should pass as they are.

@@ -1,12 +1,15 @@
 #include "calculators/three_gas_trimix/three_gas_calculator.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculators/three_gas_trimix/three_gas_lines.h"
 #include "frame/dive_dialogue.h"
 #include "frame/fill_questions.h"
 #include "frame/mix_lines.h"
 #include "gas/calc_error.h"
+#include "gas/gas_composition.h"
 #include "shell/notices.h"
 #include "shell/panes.h"
 #include "shell/results_file.h"
@@ -23,6 +26,66 @@
   con.ClearToEndOfLine();
 }
 
+// For a figure that this dialogue limits only from below.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Oxygen and helium that make up the whole mix can leave a nitrogen share a hair below zero:
+// 90 % and 10 % leave about -3e-17. Only a share below minus this one means that more than
+// 100 % was typed.
+constexpr double kNitrogenResidue = 1e-9;
+
+// Why a typed mix cannot be, in one line of the pane; empty for a mix that can.
+std::string_view MixRemark(const gas::GasComposition& mix) {
+  if (mix.fO2 < 0 || mix.fHe < 0) return " O2 or He is below 0 %, type again";
+  if (mix.fN2 < -kNitrogenResidue) return " O2 + He is above 100 %, type again";
+  return {};
+}
+
+// From the cursor's row down: `heading`, then the oxygen and helium prompts, asked again until
+// the mix can be. A refused mix leaves its remark on the row below the prompts; that row is
+// blank again, with the cursor at its column 1, once a mix is accepted.
+gas::GasComposition ReadMix(Console& con, std::string_view heading) {
+  const int row = con.screen().WhereY();
+  for (;;) {
+    for (int below = 2; below >= 0; --below) ClearRow(con, row + below);
+    con.WriteLine(heading);
+    const gas::GasComposition mix =
+        frame::ReadOxygenAndHelium(con, frame::NitrogenRest::kOxygenThenHelium);
+    ClearRow(con, row + 3);
+    const std::string_view remark = MixRemark(mix);
+    if (remark.empty()) return mix;
+    con.Write(remark);
+  }
+}
+
+// On the cursor's row: `prompt` and a number, asked again until it lies in 0 to `most`, both
+// included. `remark` stands on the row below while a refused number is asked again; that row
+// is blank, with the cursor at its column 1, once a number is accepted.
+double ReadFigure(Console& con, std::string_view prompt, double most, std::string_view remark) {
+  const int row = con.screen().WhereY();
+  for (;;) {
+    ClearRow(con, row);
+    con.Write(prompt);
+    const double typed = con.ReadReal();
+    ClearRow(con, row + 1);
+    if (typed >= 0 && typed <= most) return typed;
+    con.Write(remark);
+  }
+}
+
+// A cylinder pressure, typed in the user's unit. 0 is left to the calculation to judge.
+double ReadPressureKpa(Console& con, const shell::Settings& s) {
+  const std::string prompt = " Pressure   [" + s.PressureUnit() + "] : ";
+  const double typed =
+      ReadFigure(con, prompt, kNoUpperLimit, " The pressure is below 0, type again");
+  return shell::PressureToKpa(typed, s);
+}
+
+// The oxygen of a source gas, typed in percent. 100 % is left to the planner to refuse.
+double ReadOxygenFraction(Console& con, std::string_view prompt) {
+  return ReadFigure(con, prompt, 100, " O2 is from 0 to 100 %, type again") / 100;
+}
+
 FillOrder AskFillOrder(Console& con) {
   for (;;) {
     con.Clear();
@@ -41,40 +104,36 @@
 }
 
 // Rows 1 to 3 of the pane, left in place for the rest of the fill: what the bottle holds.
+// Row 4 is used only for the remark on a figure that is asked again.
 void ReadInitialContents(Console& con, const shell::Settings& s, ThreeGasFillInputs& in) {
   con.Clear();
   if (in.bottle != gas::Bottle::kHoldsGas) return;
-  con.WriteLine(" Initial contents :");
-  in.initial = frame::ReadOxygenAndHelium(con, frame::NitrogenRest::kOxygenThenHelium);
+  in.initial = ReadMix(con, " Initial contents :");
   con.Clear();
   con.WriteLine(" Initial contents :");
   con.WriteLine(frame::CompositionLine(in.initial));
-  con.Write(" Pressure   [" + s.PressureUnit() + "] : ");
-  in.initialPressureKpa = shell::PressureToKpa(con.ReadReal(), s);
+  in.initialPressureKpa = ReadPressureKpa(con, s);
 }
 
 // Rows 5 to 7 of the pane: the goal, its two prompts then folded into one contents line.
+// Row 8 is used only for the remark on a figure that is asked again.
 void ReadGoalContents(Console& con, const shell::Settings& s, ThreeGasFillInputs& in) {
   ClearRow(con, 5);
-  con.WriteLine(" Goal contents    :");
-  in.goal = frame::ReadOxygenAndHelium(con, frame::NitrogenRest::kOxygenThenHelium);
+  in.goal = ReadMix(con, " Goal contents    :");
   ClearRow(con, 7);
   ClearRow(con, 6);
   con.WriteLine(frame::CompositionLine(in.goal));
-  con.Write(" Pressure   [" + s.PressureUnit() + "] : ");
-  in.goalPressureKpa = shell::PressureToKpa(con.ReadReal(), s);
+  in.goalPressureKpa = ReadPressureKpa(con, s);
 }
 
 void ReadSourceGases(Console& con, const ThreeGasFamily& family, ThreeGasFillInputs& in) {
   if (!family.usesHeliox && !family.usesNitrox) return;
   con.LineEnd();
   if (family.usesHeliox) {
-    con.Write(" O2 [%] in Heliox to be used : ");
-    in.helioxO2Fraction = con.ReadReal() / 100;
+    in.helioxO2Fraction = ReadOxygenFraction(con, " O2 [%] in Heliox to be used : ");
   }
   if (family.usesNitrox) {
-    con.Write(" O2 [%] in Nitrox to be used : ");
-    in.nitroxO2Fraction = con.ReadReal() / 100;
+    in.nitroxO2Fraction = ReadOxygenFraction(con, " O2 [%] in Nitrox to be used : ");
   }
 }
 
@@ -88,7 +147,8 @@
   con.Write(lines.back());
 }
 
-// Item 3: the fill in the work pane, the mixed Trimix in the result pane.
+// Item 3: the fill in the work pane, the mixed Trimix in the result pane. A mix, a pressure or
+// a source gas that cannot be is asked again at its prompt, so the planner never gets one.
 void CalculateFillPressures(frame::Desk<ThreeGasRun>& desk) {
   Console& con = desk.con();
   const shell::Settings& s = desk.settings;
